The book compiler tests have no way to ask for a compile that fails when it has no record to write. Cover a rating filter that leaves out every game, both with and without that request. A refused compile must keep the existing book, so that a filter set too high cannot silently replace it with an empty one.

The With helper builds a BookCompileOptions from a reader, a ply limit and a minimum rating, and sets just those three fields. The program also has a fail_when_empty option, which makes a compile with no record to write end in CompileStatus::kNothingToWrite instead of writing a book without records. A test that builds its options through With always leaves that option at its default of false, so it cannot reach this status.

I give With a fourth parameter, fail_when_empty, that defaults to false. Existing calls with one, two or three arguments therefore still produce the same options. Setting the field by hand inside one test would also work, but the helper already serves this purpose, and a trailing default argument follows the way ply_limit and min_elo are passed. The scenario gets its own test because the outcome without the option is a successful compile, which does not belong in a test about failed compiles leaving the old book.

The input is the output of Tidy(), whose three games carry no rating tags. With the call With(PgnReader::kStandard, BOOK_PLIES, 2400), all three games are read, none is kept, and the compile finishes as kDone with a book of 0 records. Adding true as the fourth argument to the same call should give kNothingToWrite, still with games_read at 3 and games_kept at 0, and the book on disk should keep its previous bytes. Those two counts matter because they tell the user that the filter is the cause, not an empty input.

The order of the compiles matters. The first one sets the option with no rating filter, which shows that the option does not refuse a compile that has records, and it also provides the old book. The refused compile comes next and is compared with that book. The permissive compile runs last because it replaces the file, so a record count of 0 there shows that the old records are really gone.

@@ -151,11 +151,12 @@
     return b;
 }
 
-BookCompileOptions With(PgnReader reader, int ply_limit = BOOK_PLIES, int min_elo = 0) {
+BookCompileOptions With(PgnReader reader, int ply_limit = BOOK_PLIES, int min_elo = 0, bool fail_when_empty = false) {
     BookCompileOptions o;
     o.reader = reader;
     o.ply_limit = ply_limit;
     o.min_elo = min_elo;
+    o.fail_when_empty = fail_when_empty;
     return o;
 }
 
@@ -329,6 +330,25 @@
     EXPECT_EQ(rated.result.games_kept, 2);
 }
 
+// A filter that leaves out every game makes a book without records, or, when
+// asked to fail instead, leaves the old book; the counts say why.
+TEST(BookCompile, NothingToWriteFailsOnlyWhenAsked) {
+    const fs::path dir = testutil::TempDir();
+    testutil::WriteFile(dir / "games.pgn", Tidy());
+    const Built old = Build(dir, {"games.pgn"}, "book.skb", With(PgnReader::kStandard, BOOK_PLIES, 0, true));
+    ASSERT_EQ(old.result.status, CompileStatus::kDone);
+    ASSERT_GT(Records(old.book), 0);
+    const Built refused = Build(dir, {"games.pgn"}, "book.skb", With(PgnReader::kStandard, BOOK_PLIES, 2400, true));
+    EXPECT_EQ(refused.result.status, CompileStatus::kNothingToWrite);
+    EXPECT_EQ(refused.result.games_read, 3);
+    EXPECT_EQ(refused.result.games_kept, 0);
+    EXPECT_EQ(refused.book, old.book);
+    const Built empty = Build(dir, {"games.pgn"}, "book.skb", With(PgnReader::kStandard, BOOK_PLIES, 2400));
+    EXPECT_EQ(empty.result.status, CompileStatus::kDone);
+    EXPECT_EQ(Records(empty.book), 0);
+    testutil::ResetEngine();
+}
+
 // A compile that fails leaves the book it would have replaced as it was, and
 // nothing beside it.
 TEST(BookCompile, AFailedCompileLeavesTheOldBook) {
